The tests mean the sound effect `se.hit` to be 8000 mono frames at 22050 Hz, about 363 ms, but the test data holds a stereo sound at 44100 Hz that lasts about 91 ms. No mono or resampled effect therefore reaches the mixer from this data. Make the effect what its comment says. Also cover how effect slots behave: a one-shot effect plays for its full length and then falls silent, a looping effect repeats until its slot is started again, and stopping one slot leaves the others sounding. The effect miss test should also show that its slot was audible first.

The problem starts where the test archive is built. The `se.hit.ogg` member is made from `testSignal(8000, 1, 22050, 14)`, so the samples are generated as one channel at 22050 Hz. They are then passed to `encodeOgg` with `{}` as the options. `encodeOgg` receives only a flat vector of floats, and it takes the channel count and the rate from `OggOptions`, whose defaults are 2 and 44100.

The encoder therefore reads the 8000 mono samples as 4000 interleaved stereo frames and labels them 44100 Hz. That is 4000 / 44100 of a second, about 91 ms, while the comment above the array promises 8000 mono frames at 22050 Hz and about 363 ms. The other members in the same list are unaffected, because their signals are stereo at 44100 Hz and match the defaults.

Nothing fails today because no check depends on how long the effect lasts. The miss test starts slot 2 with looping on, so a short sound would repeat and still fill the window if the miss did not empty the slot. The cost is in coverage. The effect is the one member meant to have a different layout from the output, so as things stand the mixer's handling of mono and its resampling are not exercised through the channels by this archive.

I fix the data and not the comment. Rewriting the comment to say "stereo, 91 ms" would make it true, but the archive would then hold no sound that differs from the output format, and that is clearly what the arguments to `testSignal` were chosen for. I fill in an `OggOptions` named `mono` field by field and pass it for this member. The frame count and rate become `kSeFrames` and `kSeRate`, so the signal and the encoder options share the same rate. The length, `kSeMillis`, is derived from them.

Integer division makes `kSeMillis` 8000 * 1000 / 22050, which is 362. The real length is slightly under 363 ms, so the constant is at most one millisecond short. The windows in the new tests stay at least 10 ms away from the end of the sound, so this rounding cannot decide a result.

The first new test pins the length, so that the mistake cannot return unnoticed. It starts `se.hit` once in slot 0, runs 312 ms, and looks for sound in the next 40 ms. With the present data the effect is over at about 91 ms, so the window from 312 to 352 ms would be silent and the check would fail. With the mono data the effect is still playing there. The test then moves on to 462 ms and expects 300 ms of silence, which shows that an effect started without looping plays once.

I considered counting the non-zero output samples, since 8000 frames at 22050 Hz should become about 16000 frames at 44100 Hz. An exact bound would depend on how the resampler treats the last source frame, and this test has no business fixing that. A window shortly before the end and another well after it establish the length without that dependence.

The second test covers looping, which the miss test uses but does not check. It runs for two lengths plus 100 ms, which is 824 ms, and expects sound in the following 100 ms. By then a single pass is long over, so the sound can only come from a repeat. It then starts the same name in the same slot without looping. If the earlier loop survived, it would still be heard after the new one ends, so silence from `kSeMillis + 100` ms onwards shows that the slot holds one effect at a time. The header describes the refusal to restart the same name for music and not for effects, so I expect the second `PlaySe` to return true.

The third test covers `StopSe`, which takes a slot number. It loops `se.hit` in all `kSeSlotCount` slots and stops them one by one. After each stop except the last, something must still be heard in the next 100 ms, and after the last stop there must be silence. A `StopSe` that stopped every slot would fail on the first pass, and one that ignored its argument's slot would leave sound at the end. Using the same effect everywhere is enough, because the test only asks whether any sound is left. The five copies start together, so their sum may reach the limit of the sample range, but that does not make it zero.

In the existing miss test I add one check before the miss: slot 2 must have produced sound during its first 100 ms. Without it, the silence that follows would also be found if the effect had never been audible, so the check gives the later loop over `mixed` its meaning. The start of the capture serves as the mark, since `PlaySe("se.hit", 2, true)` is the call that starts that test.

All of these checks need the number of non-zero samples from a given frame on, which `soundingSince` already computes. It is defined just before the speech text, below the effect tests, so I move it unchanged to a place ahead of the first test. Writing another loop over the captured samples in each new test would also work, but it would repeat the same code several times. The marks are in stereo frames, so each one is the size of the capture divided by 2, as the helper expects.

No production code is involved. The remaining assumption is that the decoder and the effect channel accept mono at 22050 Hz. The device header says that playing buffers are resampled into one output and that a format needs at least one channel and a rate from 1 to 384000 Hz, so this format is within what the device accepts. The longer effect also outlasts the 300 ms of `kSeBufferMs`, so it probably makes the channel refill its buffer during a single pass, which a 91 ms sound does not need.

@@ -29,6 +29,11 @@
 constexpr int32_t kBgmFrames = 88200;
 constexpr int32_t kLoopFrame = 44100;
 constexpr int32_t kVoiceFrames = 22050;
+// The effect is mono at half the output's rate, so it lasts kSeMillis (362 ms, rounded down) only
+// when both its channel count and its rate are honoured.
+constexpr int32_t kSeFrames = 8000;
+constexpr int32_t kSeRate = 22050;
+constexpr int32_t kSeMillis = kSeFrames * 1000 / kSeRate;
 // Every sample of every interface sound has this value, so the mix can be read as a count: sixteen
 // clicks at once sum to 1600.
 constexpr int16_t kClickValue = 100;
@@ -64,12 +69,16 @@
         for (const char* name : {"sys_cancel.wav", "sys_click.wav", "sys_over.wav"})
             system.push_back({name, makePcmWave(std::vector<int16_t>(2 * 2205, kClickValue), 2, 44100)});
         // bgm02 is 30000 frames, about 680 ms, so it ends within the 1500 ms run of the restart
-        // test. se.hit is 8000 mono frames at 22050 Hz, about 363 ms.
+        // test. se.hit is 8000 mono frames at 22050 Hz, about 363 ms; encodeOgg takes the layout
+        // from its options alone, so they must say the same as the signal.
+        OggOptions mono;
+        mono.channels = 1;
+        mono.rate = kSeRate;
         std::vector<ArchiveMemberInput> sound = {
             {"bgm01.ogg", made.bgm},
             {"bgm02.ogg", encodeOgg(testSignal(30000, 2, 44100, 12), {})},
             {"voice01.ogg", encodeOgg(testSignal(kVoiceFrames, 2, 44100, 13), {})},
-            {"se.hit.ogg", encodeOgg(testSignal(8000, 1, 22050, 14), {})},
+            {"se.hit.ogg", encodeOgg(testSignal(kSeFrames, 1, kSeRate, 14), mono)},
         };
         std::vector<uint8_t> bytes;
         std::string error;
@@ -133,6 +142,16 @@
     // lmfWait takes microseconds. With no anchor, each call waits the full span from now.
     static void runFor(int32_t ms) { lmfWait(ms * 1000, nullptr); }
 };
+
+// Samples of the capture from frame `from` (stereo frames) on that are not zero.
+size_t soundingSince(size_t from) {
+    const std::vector<int16_t> mixed = soundDevice().captured();
+    size_t sounding = 0;
+    // Starts at 2 * from because the capture interleaves two samples per frame. Both samples of a
+    // frame are counted.
+    for (size_t i = 2 * from; i < mixed.size(); ++i) sounding += mixed[i] != 0 ? 1 : 0;
+    return sounding;
+}
 
 TEST(ChannelNames, MusicAndVoicesCutAtTheFirstDotEffectsKeepTheirs) {
     // 260 bytes: the 400-character name below comes back as 259 characters plus the terminator.
@@ -221,6 +240,7 @@
     // during the 300 ms check below.
     EXPECT_TRUE(PlaySe("se.hit", 2, true));
     runFor(100);
+    EXPECT_GT(soundingSince(0), 0u) << "the slot sounds before the miss";
     EXPECT_FALSE(PlaySe("se.miss", 2, false));
     const size_t quietFrom = soundDevice().captured().size();
     runFor(300);
@@ -230,6 +250,46 @@
     EXPECT_FALSE(PlaySe("se", 0, false));
     EXPECT_TRUE(PlaySe("se.hit", 4, false));
     StopAllSe();
+}
+
+TEST_F(Channels, AnEffectPlaysOnceForItsWholeLength) {
+    ASSERT_TRUE(PlaySe("se.hit", 0, false));
+    // An effect played at the wrong rate or channel count is over before this window.
+    runFor(kSeMillis - 50);
+    const size_t lateFrom = soundDevice().captured().size() / 2;
+    runFor(40);
+    EXPECT_GT(soundingSince(lateFrom), 0u) << "still sounding just before its end";
+    runFor(110);
+    const size_t quietFrom = soundDevice().captured().size() / 2;
+    runFor(300);
+    EXPECT_EQ(soundingSince(quietFrom), 0u) << "played once";
+}
+
+TEST_F(Channels, ALoopingEffectRepeatsUntilItsSlotIsStartedAgain) {
+    ASSERT_TRUE(PlaySe("se.hit", 3, true));
+    // Two whole lengths and a little more, so only a repeat can sound from here on.
+    runFor(2 * kSeMillis + 100);
+    const size_t repeatFrom = soundDevice().captured().size() / 2;
+    runFor(100);
+    EXPECT_GT(soundingSince(repeatFrom), 0u) << "the effect repeats";
+    // The same slot again without looping: a loop that survived would be heard after its end.
+    ASSERT_TRUE(PlaySe("se.hit", 3, false));
+    runFor(kSeMillis + 100);
+    const size_t quietFrom = soundDevice().captured().size() / 2;
+    runFor(kSeMillis);
+    EXPECT_EQ(soundingSince(quietFrom), 0u) << "a slot holds one effect";
+}
+
+TEST_F(Channels, StoppingASlotLeavesTheOthersSounding) {
+    for (int32_t slot = 0; slot < kSeSlotCount; ++slot) ASSERT_TRUE(PlaySe("se.hit", slot, true)) << slot;
+    for (int32_t slot = 0; slot < kSeSlotCount; ++slot) {
+        runFor(50);
+        StopSe(slot);
+        const size_t from = soundDevice().captured().size() / 2;
+        runFor(100);
+        if (slot + 1 < kSeSlotCount) EXPECT_GT(soundingSince(from), 0u) << "slots after " << slot << " go on";
+        else EXPECT_EQ(soundingSince(from), 0u) << "the last slot is stopped";
+    }
 }
 
 TEST_F(Channels, SeventeenClicksInOneFramePlaySixteen) {
@@ -276,16 +336,6 @@
     runFor(50);
     const std::vector<int16_t> mixed = soundDevice().captured();
     EXPECT_NE(*std::max_element(mixed.begin(), mixed.end()), 0) << "audible again at once";
-}
-
-// Samples of the capture from frame `from` (stereo frames) on that are not zero.
-size_t soundingSince(size_t from) {
-    const std::vector<int16_t> mixed = soundDevice().captured();
-    size_t sounding = 0;
-    // Starts at 2 * from because the capture interleaves two samples per frame. Both samples of a
-    // frame are counted.
-    for (size_t i = 2 * from; i < mixed.size(); ++i) sounding += mixed[i] != 0 ? 1 : 0;
-    return sounding;
 }
 
 constexpr const char* kSpeechText = "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\xA1\xA3";  // 你好，世界。
